The tests of replacing an earlier run's files repeat their runs in one folder, and a round can be judged by what an earlier round left there. With two runs at once, the second round onwards accepts the previous round's files, so runs that exit with 0 but replace nothing would pass. After a killed run, an unexpected hidden file stays and fails later rounds too, or ends the test early. Each round should answer for its own runs, while two runs in a folder without earlier files stay covered. The two-run test should also confirm that both disk images end unchanged.

Both tests loop over many runs in a single temporary folder, so what one round leaves there is the starting point of the next. That is harmless only if every round resets whatever its checks read. Two places fall short of this. One hides a failure, and the other turns a single failure into many or cuts the test short.

The hidden failure is in `TwoRunsAtOnceLeaveEachFileWholeFromOneDisk`. The loop runs five rounds, and each starts two tools and accepts a file if it equals `outputs_[i].bytes` or `others[i].bytes`. After a good first round every file already satisfies that condition. Suppose that in round 3 both runs exit with 0 but put no new file in place. The files still hold round 2's bytes, the comparison is true, and the round passes. Only round 0 really proves that anything was written, and it starts without earlier files, so the replacement of old files is the part that goes unproven.

The remedy is to put known old contents under the output names before the runs start. `PlantOldFiles` and `Old` already exist for this, and the kill test relies on the same pair. With them, the round 3 example finds `Old(name)` in each file, which is neither disk's bytes, and the check fails as it should. I plant from round 1 onwards and leave round 0 alone, because it is the round in which both runs create files that do not exist yet. Planting in all five rounds would lose that case. Deleting the outputs before each round would also expose a run that writes nothing, but then no round would replace anything, and replacement is what these tests are about.

Once old contents can be in a file, a failed comparison has two quite different meanings: the file was never replaced, or it mixes two runs' bytes. The present message gives only the file's name. I therefore add a separate expectation that the bytes differ from `Old(outputs_[i].name)`, with a message saying that the file was not replaced. It holds in round 0 as well, since nothing was planted there. The existing comparison against the two disks stays exactly as strict as it is.

The other fault is in how the kill test treats hidden files. When `kill.removes_its_file` is true, it compares `left` with an empty list but removes nothing if the comparison fails. Say that a run killed at write 1 leaves one hidden file when it should leave none. The check fails at write 1, and at write 2 `LeftBehind` finds the same file again, so that round fails too even if its own run cleaned up properly. The trace then blames writes that did nothing wrong.

It is worse if the stray file is still there when a kill that is expected to leave one file comes round. `left` then has two entries, `ASSERT_EQ(left.size(), 1U)` returns from the test, and the remaining rounds never run. The `fs::remove` after it is not reached either. A size of zero ends the test in the same way, although a later round could still give a useful answer.

I would rather collect the names and remove the files in one step, before any check looks at them. A small local function that returns what `LeftBehind` gives and removes those files does this for both tests, because the two-run test checks for leftovers in every round and would repeat a failure in the same manner. With the names held in `left`, the size check can become `EXPECT_EQ`, and the prefix check can go over every name instead of indexing `left[0]`, which would be unsafe on an empty list once the test goes on. In the example above, write 1 fails and write 2 starts without the stray file. No condition is loosened: zero or two files still fail the size check, and each name must still start with the prefix for `outputs_[n - 1]`.

The rounds of the two-run test also share their inputs, `one.d88` and `two.d88`, which are written once before the loop. If a run altered one of them, later rounds would cut from something other than `disk_` or `other_disk`. Comparing both files with `Build()` after the loop settles that directly, and `SameBytes` shows where they differ if they do.

All of this uses helpers that the tests already have, so neither the fixture nor the tool has to change. With a tool that behaves as the comments describe, the expectations should all hold. The comment above the two-run test needs to say which rounds start with old files and why, because otherwise the condition on `round` looks arbitrary.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the hidden new files that a round's runs left in `dir`, so that the next round starts
+// without them, and gives their names for the round to check.
+std::vector<std::string> TakeLeftBehind(const fs::path& dir) {
+  const std::vector<std::string> left = LeftBehind(dir);
+  for (const std::string& name : left) {
+    fs::remove(dir / name);
+  }
+  return left;
+}
 
 // A run killed in the middle of any file's write leaves the files before it whole and new, that
 // file and the ones after it as they were, and no new file but, after a SIGKILL, the one it was
@@ -37,13 +47,16 @@
             SameBytes(written ? output.bytes : Old(output.name), ReadFile(dir_ / output.name)))
             << output.name;
       }
-      std::vector<std::string> left = LeftBehind(dir_.path());
+      // Gone from the folder before it is checked: a file too many fails this round alone.
+      const std::vector<std::string> left = TakeLeftBehind(dir_.path());
       if (kill.removes_its_file) {
         EXPECT_EQ(left, std::vector<std::string>{});
       } else {
-        ASSERT_EQ(left.size(), 1U);
-        EXPECT_EQ(left[0].rfind("." + outputs_[n - 1].name + ".d88cut-", 0), 0U) << left[0];
-        fs::remove(dir_ / left[0]);
+        EXPECT_EQ(left.size(), 1U);
+        const std::string prefix = "." + outputs_[n - 1].name + ".d88cut-";
+        for (const std::string& name : left) {
+          EXPECT_EQ(name.rfind(prefix, 0), 0U) << name;
+        }
       }
       if (kill.ignored) {
         break;  // the run is whole whatever n is
@@ -54,7 +67,9 @@
 }
 
 // Two runs in one folder at once, each cutting its own Disk B: every file ends whole, from the
-// one disk or the other, never a mixture of both.
+// one disk or the other, never a mixture of both. The first round's folder holds no earlier
+// files; every later round replaces old ones planted for it, since the files of the round before
+// would pass for its own.
 TEST_F(Replace, TwoRunsAtOnceLeaveEachFileWholeFromOneDisk) {
   const Image other_disk = DiskB(0x55);
   const std::vector<CutFile> others = CutFiles(other_disk);
@@ -62,16 +77,23 @@
   WriteFile(dir_ / "two.d88", other_disk.Build());
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
+    if (round > 0) {
+      PlantOldFiles(dir_.path(), outputs_);
+    }
     const StartedProgram one = StartProgram(kToolFile, {"one.d88"}, dir_.path());
     const StartedProgram two = StartProgram(kToolFile, {"two.d88"}, dir_.path());
     EXPECT_EQ(FinishProgram(one), 0);
     EXPECT_EQ(FinishProgram(two), 0);
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
       const Bytes got = ReadFile(dir_ / outputs_[i].name);
+      EXPECT_FALSE(got == Old(outputs_[i].name)) << outputs_[i].name << " was not replaced";
       EXPECT_TRUE(got == outputs_[i].bytes || got == others[i].bytes) << outputs_[i].name;
     }
-    EXPECT_EQ(LeftBehind(dir_.path()), std::vector<std::string>{});
+    EXPECT_EQ(TakeLeftBehind(dir_.path()), std::vector<std::string>{});
   }
+  // Every round cut the same two disks.
+  EXPECT_TRUE(SameBytes(disk_.Build(), ReadFile(dir_ / "one.d88")));
+  EXPECT_TRUE(SameBytes(other_disk.Build(), ReadFile(dir_ / "two.d88")));
 }
 
 }  // namespace
